All set-up traps run inside one looping test. When the checker misses one expected warning, the test stops there: that trap's batch never runs, and the later traps are not tried. Each trap should report, and be selectable, on its own, and its batch should still run when the warning is missing.

A station that cannot be laid out or handed over should say so. The trap with a write-protected working directory should also work for an ordinary user. Finally, we want proof that an untouched station passes both programs, and that permission bits really bind the programs.

The present test, TheCheckerTellsWhatTheBatchThenDoes, walks through the result of traps() in a for loop. For each trap it builds a station, runs the checker, writes MSGXCH.IN and runs the batch. The place where the warning should stand is checked with ASSERT_NE, and a failed ASSERT_NE returns from the whole test function. One missing warning therefore hides the batch's verdict on that trap and both verdicts on all the traps after it.

The loop has a second cost. TestDir removes its directory unless the current test has failed, and the current test here is the entire loop. Once one trap has failed, the directories of all later traps are kept as well, although they may be perfectly fine. The evidence worth reading is then mixed with stations that prove nothing.

I turn the loop into a value-parameterised test, so that each Trap is a test of its own. GoogleTest already offers this, and GTEST_SKIP, which the file uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P. The smaller remedy would be to replace ASSERT_NE by an EXPECT and a continue. That would let the later traps run, but the kept directories would still be mixed, and a single trap still could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while Trap::name is a phrase. I derive the test name from the phrase instead of adding a second identifier to every entry. "a directory where the outbound file belongs" becomes ADirectoryWhereTheOutboundFileBelongs, and "a default split size of 0" becomes ADefaultSplitSizeOf0. GoogleTest refuses duplicate names when it registers the tests, so two traps whose phrases collapse to the same name would be noticed at once. I also give Trap a PrintTo, because it holds std::function members and would otherwise be printed as raw bytes.

The comparison with the checker's output moves into a function of its own, expectVerdict. Its ASSERT_NE now returns only from that function, and the test goes on to run the batch. Suppose the checker gave no warning for "a read-only outbound file". Under the present lines the run ends there, and nobody learns whether the batch met error 75. Under the new lines the missing warning is reported, the batch runs, and batchShows still looks for "Execution error # 75" in ERROR.LOG.

The set-up itself is unchecked today. The results of ::chmod, ::symlink, ::chown and ::lchown are all dropped. If the ::chmod to 0444 on MSGXCH.OUT failed, the checker would rightly find nothing, and the failure would read as a fault of the checker. I route these calls through small helpers that report the call, the path and the system's error text. The test then stops before the checker if the station is not what the trap describes.

The order of events matters for errno. The helper expectDone receives the result of the call and saves errno in its first statement, before the assertion can allocate or print anything. The callers pass it an existing std::string, so no conversion comes between the system call and that statement.

The trap with the working directory at mode 0555 has a problem of its own. The test lays the station out first and writes MSGXCH.IN afterwards. As root that works, because the mode bits do not hold root back. An ordinary user cannot create a file in a directory of mode 0555, so the request never arrives, and the later check that MSGXCH.IN still exists cannot hold.

I solve this where the inbound file is written. runBatch reads the mode of the working directory, adds the owner's write bit, writes the file and puts the mode back. For this trap 0555 becomes 0755 for the duration of the write and is 0555 again when the batch starts. For a directory whose owner may write already, the added bit changes nothing. Writing the request before the checker runs would be the other way, but then the checker would see a waiting inbound file in every trap, which is not the situation the present test describes.

Once that trap can pass for an ordinary user, its directory also has to be removable by that user. The same goes for HOME at mode 0555, which holds the information text. TestDir probably copes with some of this, but that would have to be checked. I therefore give both directories mode 0755 at the end of a test that has passed. After a failure I leave the modes alone, since they are part of the evidence.

Two controls are missing as well. kPlain is described as a station with nothing wrong in it, yet the test never runs that station without some alteration. If it had a fault, an exit status of 1 would say little about a trap. The new control expects status 0 and no warning from the checker. From the batch it expects an answer to HELP with exactly one /EX line, no split, no ERROR.LOG and no inbound file left over. These expectations fit what the fixture calls a clean run.

The second control concerns the permission bits. Several traps mean something only if the programs are really held back by them. I run cat and touch through runAsUser on a station with a file of mode 0 and a HOME of mode 0555. The readable neighbour must come out whole and a file must be creatable in FILES, while the locked file and HOME must refuse. The successful half is needed, because a program that could not start at all would also return a non-zero status.

I keep the skip for root without setpriv, with the same condition and message, but move it into SetUp of a common fixture so that the controls obey it too. I considered skipping only the permission traps. The others would then run as root, however, and the file says that the programs run as an ordinary user. Whether the checker behaves the same for root would first have to be established.

The traps keep their settings, subjects and expectations, and the checks on the exit status, the phrase and the fix line remain. For traps where the checker must find nothing, I additionally require that its output holds no warning, which is what the comment on an empty `where` already promises. One visible effect is that the full test name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/bbs_fixture.h"
@@ -50,16 +55,34 @@
   return testing::runProgram(kSetpriv, wrapped, bbs.dir.path(), env);
 }
 
+// Reports a system call that failed while a station was laid out. Without this the failure would
+// show up later, as a checker that seems to miss a trap which was never there. errno is saved
+// before anything else can change it.
+void expectDone(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  expectDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  expectDone(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
 // Hands the directory to nobody when the test runs as root, keeping the modes.
 void giveToUser(const Bbs& bbs) {
   if (!runsAsRoot()) return;
   const uid_t nobody = 65534;
   const gid_t nogroup = 65534;
-  ::chown(bbs.dir.path().c_str(), nobody, nogroup);
+  const std::string& directory = bbs.dir.path();
+  expectDone(::chown(directory.c_str(), nobody, nogroup), "chown", directory);
   // lchown() changes a link itself and not its target, which matters for the trap that puts a
   // symbolic link into FILES.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.dir.path())) {
-    ::lchown(entry.path().c_str(), nobody, nogroup);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    expectDone(::lchown(path.c_str(), nobody, nogroup), "lchown", path);
   }
 }
 
@@ -85,6 +108,8 @@
 // one inbound batch whose effect `batchShows` examines. An empty `where` means that the checker
 // must find nothing to warn about.
 struct Trap {
+  // What is odd, in words; testName() makes the name of the trap's test from it, so no two traps
+  // may have the same words here.
   std::string name;
   testing::BbsSettings settings;
   std::function<void(const Bbs&)> layOut;
@@ -96,7 +121,28 @@
   std::function<void(const Bbs&, const std::string& outbound)> batchShows;
 };
 
+// GoogleTest shows a parameter through this; a Trap would otherwise appear as raw bytes.
+void PrintTo(const Trap& trap, std::ostream* out) { *out << trap.name; }
+
+// A test name may hold only letters, digits and underscores, so the words of the trap are run
+// together, each with a capital: "a default split size of 0" gives "ADefaultSplitSizeOf0".
+std::string testName(const ::testing::TestParamInfo<Trap>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
 // A station with nothing wrong in it; a trap starts from this and changes only what it is about.
+// ThePlainStationHasNothingWrongInIt holds it to that.
 const testing::BbsSettings kPlain = {.informationText = crlfLines({"Send H for help."})};
 
 std::string settingsWith(const std::string& filesDir, const std::string& homeDir,
@@ -104,8 +150,8 @@
   return crlfLines({"N0BBS", "N0SRV", filesDir, homeDir, "1500", splitSize});
 }
 
-// The traps do not depend on each other or on their order, as the test builds a new station for
-// each.
+// The traps do not depend on each other or on their order, as each is a test of its own on a new
+// station.
 std::vector<Trap> traps() {
   std::vector<Trap> list;
   // The link's target is relative to FILES, so it leads to SECRET.TXT in the working directory.
@@ -114,7 +160,7 @@
                   kPlain,
                   [](const Bbs& bbs) {
                     bbs.dir.write("SECRET.TXT", crlfLines({"the sysop's own secret"}));
-                    ::symlink("../SECRET.TXT", bbs.dir.file("FILES/PASSWD").c_str());
+                    makeLink("../SECRET.TXT", bbs.dir.file("FILES/PASSWD"));
                     bbs.put("PUBLIC.TXT", crlfLines({"for everyone"}));
                   },
                   "FILES\\PASSWD: warning: ",
@@ -137,7 +183,7 @@
                   [](const Bbs& bbs) {
                     bbs.put("LOCKED.TXT", crlfLines({"locked away"}));
                     bbs.put("README.TXT", crlfLines({"read me"}));
-                    ::chmod(bbs.dir.file("FILES/LOCKED.TXT").c_str(), 0);
+                    setMode(bbs.dir.file("FILES/LOCKED.TXT"), 0);
                   },
                   "FILES\\LOCKED.TXT: warning: ",
                   "may not read the file",
@@ -256,7 +302,7 @@
                   kPlain,
                   [](const Bbs& bbs) {
                     bbs.dir.write("MSGXCH.OUT", "");
-                    ::chmod(bbs.dir.file("MSGXCH.OUT").c_str(), 0444);
+                    setMode(bbs.dir.file("MSGXCH.OUT"), 0444);
                   },
                   "MSGXCH.OUT: warning: ",
                   "the file is read-only",
@@ -266,7 +312,7 @@
                   }});
   list.push_back({"a home directory this user may not write in",
                   kPlain,
-                  [](const Bbs& bbs) { ::chmod(bbs.dir.file("HOME").c_str(), 0555); },
+                  [](const Bbs& bbs) { setMode(bbs.dir.file("HOME"), 0555); },
                   "KESTRAIL.CFG:4: warning: ",
                   "may not create files in the home directory",
                   {"HELP"},
@@ -278,7 +324,7 @@
   // nor delete it.
   list.push_back({"a working directory this user may not write in",
                   kPlain,
-                  [](const Bbs& bbs) { ::chmod(bbs.dir.path().c_str(), 0555); },
+                  [](const Bbs& bbs) { setMode(bbs.dir.path(), 0555); },
                   "{working directory}: warning: ",
                   "may not create, rename or delete files in the working directory",
                   {"HELP"},
@@ -316,58 +362,151 @@
   return list;
 }
 
-// The checker goes first, while the directory is as laid out; the batch runs second on the same
-// directory and may add or change files there.
-TEST(SetupTraps, TheCheckerTellsWhatTheBatchThenDoes) {
-  // Under root without setpriv the permission traps could not show anything, since the mode bits
-  // would not hold the programs back.
-  if (runsAsRoot() && ::access(kSetpriv, X_OK) != 0) {
-    GTEST_SKIP() << "runs as root without setpriv (util-linux) to run the programs as nobody";
-  }
-  for (const Trap& trap : traps()) {
-    SCOPED_TRACE(trap.name);
-    Bbs bbs(trap.settings);
-    trap.layOut(bbs);
-    giveToUser(bbs);
-
-    RunResult check = runAsUser(bbs, testing::kestrailCheckBinary(), {});
-    if (trap.where.empty()) {
-      EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-    } else {
-      EXPECT_EQ(check.exitStatus, 1) << check.out << check.err;
-      std::string where = trap.where;
-      if (where.starts_with("{working directory}")) {
-        where.replace(0, std::string_view("{working directory}").size(),
-                      std::filesystem::canonical(bbs.dir.path()).string());
-      }
-      // The leading line break makes the place stand at the start of a line, so the same words
-      // inside another warning do not count.
-      const std::size_t at = check.out.find("\n" + where);
-      ASSERT_NE(at, std::string::npos) << check.out;
-      // at is the break before the warning, so the cut starts one further on and runs to the end
-      // of that line; `phrase` has to be in this very warning.
-      const std::string warning = check.out.substr(at + 1, check.out.find("\n", at + 1) - at);
-      EXPECT_TRUE(holds(warning, trap.phrase)) << warning;
-      EXPECT_TRUE(holds(check.out.substr(at), "\n  fix: ")) << check.out;
+// The checker's verdict on a station it must not warn about.
+void expectNoFault(const RunResult& check) {
+  EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+  EXPECT_FALSE(holds(check.out, ": warning: ")) << check.out;
+}
+
+// Holds the checker's output against the verdict the trap names. An ASSERT in here ends only this
+// function, so the batch still runs when the warning is missing.
+void expectVerdict(const Trap& trap, const Bbs& bbs, const RunResult& check) {
+  if (trap.where.empty()) {
+    expectNoFault(check);
+    return;
+  }
+  EXPECT_EQ(check.exitStatus, 1) << check.out << check.err;
+  std::string where = trap.where;
+  if (where.starts_with("{working directory}")) {
+    where.replace(0, std::string_view("{working directory}").size(),
+                  std::filesystem::canonical(bbs.dir.path()).string());
+  }
+  // The leading line break makes the place stand at the start of a line, so the same words inside
+  // another warning do not count.
+  const std::size_t at = check.out.find("\n" + where);
+  ASSERT_NE(at, std::string::npos) << check.out;
+  // at is the break before the warning, so the cut starts one further on and runs to the end of
+  // that line; `phrase` has to be in this very warning.
+  const std::string warning = check.out.substr(at + 1, check.out.find("\n", at + 1) - at);
+  EXPECT_TRUE(holds(warning, trap.phrase)) << warning;
+  EXPECT_TRUE(holds(check.out.substr(at), "\n  fix: ")) << check.out;
+}
+
+// What the traps and their controls share: the programs run as an ordinary user on a station.
+class StationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Under root without setpriv the permission traps could not show anything, since the mode bits
+    // would not hold the programs back.
+    if (runsAsRoot() && ::access(kSetpriv, X_OK) != 0) {
+      GTEST_SKIP() << "runs as root without setpriv (util-linux) to run the programs as nobody";
     }
-
+  }
+
+  static RunResult runChecker(const Bbs& bbs) {
+    return runAsUser(bbs, testing::kestrailCheckBinary(), {});
+  }
+
+  // Runs one batch with a request from N1REQ@N1BBS.#REG for each subject.
+  static RunResult runBatch(const Bbs& bbs, const std::vector<std::string>& subjects) {
     std::string inbound;
-    for (const std::string& subject : trap.subjects) {
+    for (const std::string& subject : subjects) {
       // The routing line names N1BBS.#REG as the requester's home BBS, so rules for N1BBS. in
       // CARVELL.CFG apply to these requests.
       inbound += testing::requestMessage("N1REQ", subject,
                                          {"R:261221/1400Z @:N1BBS.#REG", "", "Please answer"});
     }
+    // The request has to arrive even where the trap is a working directory nobody may write in.
+    // Root can write there anyway, an ordinary user only while the owner's write bit is set; the
+    // batch finds the mode as it was laid out.
+    const std::string& directory = bbs.dir.path();
+    const auto laidOut = static_cast<mode_t>(std::filesystem::status(directory).permissions());
+    setMode(directory, laidOut | S_IWUSR);
     bbs.dir.write("MSGXCH.IN", inbound);
+    setMode(directory, laidOut);
     // Repeated because MSGXCH.IN was written after the first call and would still belong to root.
     giveToUser(bbs);
-    RunResult run = runAsUser(bbs, testing::kestrailBinary(), {});
-    // The status is 0 even where the batch meets error 75, so the exit status alone would not show
-    // those failures; batchShows has to look at the files.
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    trap.batchShows(bbs, bbs.dir.read("MSGXCH.OUT"));
-  }
-}
+    return runAsUser(bbs, testing::kestrailBinary(), {});
+  }
+
+  // A passed test removes its station, and an ordinary user can empty only directories he may
+  // write in. After a failure the modes stay, as they are part of the evidence.
+  static void allowRemoval(const Bbs& bbs) {
+    if (HasFailure()) return;
+    setMode(bbs.dir.path(), 0755);
+    setMode(bbs.dir.file("HOME"), 0755);
+  }
+};
+
+// The control for the traps: what they show must come from what they change, so the station they
+// start from has to satisfy both programs.
+TEST_F(StationTest, ThePlainStationHasNothingWrongInIt) {
+  Bbs bbs(kPlain);
+  giveToUser(bbs);
+  ASSERT_FALSE(HasFailure()) << "the station could not be laid out";
+
+  expectNoFault(runChecker(bbs));
+
+  const RunResult run = runBatch(bbs, {"HELP"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_FALSE(bbs.dir.exists("ERROR.LOG")) << bbs.dir.read("ERROR.LOG");
+  EXPECT_FALSE(bbs.dir.exists("MSGXCH.IN"));
+  const std::string out = bbs.dir.read("MSGXCH.OUT");
+  EXPECT_TRUE(holds(out, "Send H for help.")) << out;
+  EXPECT_EQ(linesExactly(out, "/EX"), 1u) << out;
+  EXPECT_FALSE(holds(out, "Continued in Split #")) << out;
+}
+
+// The control for the permission traps: runAsUser() has to run programs that the mode bits hold
+// back. Each refusal stands beside a success, since a program that did not even start would fail
+// as well.
+TEST_F(StationTest, ThePermissionBitsBindThePrograms) {
+  Bbs bbs(kPlain);
+  bbs.put("LOCKED.TXT", crlfLines({"locked away"}));
+  bbs.put("README.TXT", crlfLines({"read me"}));
+  setMode(bbs.dir.file("FILES/LOCKED.TXT"), 0);
+  setMode(bbs.dir.file("HOME"), 0555);
+  giveToUser(bbs);
+  ASSERT_FALSE(HasFailure()) << "the station could not be laid out";
+
+  const RunResult readable = runAsUser(bbs, "/bin/cat", {"FILES/README.TXT"});
+  EXPECT_EQ(readable.exitStatus, 0) << readable.err;
+  EXPECT_EQ(readable.out, crlfLines({"read me"}));
+  const RunResult locked = runAsUser(bbs, "/bin/cat", {"FILES/LOCKED.TXT"});
+  EXPECT_NE(locked.exitStatus, 0);
+  EXPECT_EQ(locked.out, "");
+
+  const RunResult allowed = runAsUser(bbs, "/bin/touch", {"FILES/NEW.TXT"});
+  EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
+  const RunResult refused = runAsUser(bbs, "/bin/touch", {"HOME/NEW.TXT"});
+  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_FALSE(bbs.dir.exists("HOME/NEW.TXT"));
+  allowRemoval(bbs);
+}
+
+class SetupTraps : public StationTest, public ::testing::WithParamInterface<Trap> {};
+
+// The checker goes first, while the directory is as laid out; the batch runs second on the same
+// directory and may add or change files there.
+TEST_P(SetupTraps, TheCheckerTellsWhatTheBatchThenDoes) {
+  const Trap& trap = GetParam();
+  SCOPED_TRACE(trap.name);
+  Bbs bbs(trap.settings);
+  trap.layOut(bbs);
+  giveToUser(bbs);
+  ASSERT_FALSE(HasFailure()) << "the station could not be laid out";
+
+  expectVerdict(trap, bbs, runChecker(bbs));
+
+  const RunResult run = runBatch(bbs, trap.subjects);
+  // The status is 0 even where the batch meets error 75, so the exit status alone would not show
+  // those failures; batchShows has to look at the files.
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  trap.batchShows(bbs, bbs.dir.read("MSGXCH.OUT"));
+  allowRemoval(bbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SetupTraps, ::testing::ValuesIn(traps()), testName);
 
 }  // namespace
 }  // namespace kestrail::check
